The frame grab benchmark reports only a median for each timing, so a reader cannot tell whether a ratio close to 1 is a real difference or just noise between runs. Please show how far the runs spread, from fastest to slowest, beside each median on both sides of every comparison. The medians and ratios should stay as they are, and the figures are still never judged.

Each comparison goes through `line()`, which takes two plain doubles. The calls in `main` reduce each vector with `median()` before passing it on, so by the time anything is printed, the individual runs are gone. The vectors hold one wall-clock time per run, as `stripFresh.push_back(nowMs() - t)` shows, so the data for a spread already exists and is simply dropped at the call. This matters here because the baselines include whole `ffmpeg` commands, whose times probably vary with process start and file cache state.

Take three runs where our keyframe grab needs 8.0, 9.0 and 30.0 ms and the baseline needs 9.5, 10.0 and 10.5 ms. Today the line ends in "ours 9.0 ms", the baseline's name with "10.0 ms", and "ratio 0.90". That reads as a steady ten percent win, although one of our runs took nearly three times as long as the slowest baseline run. With the change it reads "ours 9.0 ms (8.0-30.0)", then the baseline with "10.0 ms (9.5-10.5)", and still "ratio 0.90". The reader can now see that the ranges overlap and decide to ask for more runs.

I pass the vectors themselves to `line()` and let it compute both the medians and the ranges. Keeping the double parameters and adding four more for the minima and maxima would make all four calls long and make it easy to pair a range with the wrong median. A small helper, `figure()`, prints one side, so our time and the baseline get the same format. It uses `printf` directly, as `line()` does, which avoids a fixed-size text buffer. I prefer the fastest and slowest run to a standard deviation: with a handful of runs a deviation says little, and a single outlier is exactly what the reader needs to notice.

The ratio remains the quotient of the two medians, so it can still be compared with figures noted earlier. With a single run the range collapses to the same value twice, for example "9.0 ms (9.0-9.0)", which is honest about having no spread to show. `std::minmax_element` is dereferenced, so the vector must not be empty. Every vector should get an entry on each pass of the loop, and the run count is probably clamped to at least one; `median()` would need the same guarantee.

The summary line has to explain the parentheses, so it now says "(fastest-slowest)" after the run count, and the comment at the top mentions the range too. Anything that parses this output would notice the extra text after each "ms", which is worth checking, though the output looks meant for people. I don't see a need for an automated test of a program that prints timings. A run with a count of 1 and another with the default count are enough to check by eye that each median lies within its range.

@@ -3,8 +3,8 @@
 // the ffmpeg command doing the same job (its process start included, as a
 // user meets it); keyframe against exact grabs; and
 // a strip of 20 grabs at increasing times with one grabber (decoding on)
-// against a fresh grabber for each. Medians of several runs, alternated;
-// figures printed, never judged.
+// against a fresh grabber for each. Medians of several runs, alternated,
+// each with its fastest and slowest run; figures printed, never judged.
 //   build/bench/frame_grab_bench [RUNS]
 #include <fcntl.h>
 #include <stdio.h>
@@ -54,8 +54,20 @@
     }
 }
 
-void line(const char* name, double ours, const char* baselineName, double baseline) {
-    printf("%s: ours %.1f ms, %s %.1f ms, ratio %.2f\n", name, ours, baselineName, baseline, ours / baseline);
+// One side of a comparison: the median of its runs, then the fastest and the
+// slowest, so that a ratio can be weighed against the noise.
+void figure(const char* name, const std::vector<double>& times) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    printf("%s %.1f ms (%.1f-%.1f)", name, median(times), *range.first, *range.second);
+}
+
+void line(const char* name, const std::vector<double>& ours, const char* baselineName,
+          const std::vector<double>& baseline) {
+    printf("%s: ", name);
+    figure("ours", ours);
+    printf(", ");
+    figure(baselineName, baseline);
+    printf(", ratio %.2f\n", median(ours) / median(baseline));
 }
 
 }  // namespace
@@ -117,12 +129,12 @@
         }
         stripFresh.push_back(nowMs() - t);
     }
-    printf("frame_grab_bench: 1280x720 H.264, 25 fps, keyframe every 2 s; medians of %d runs\n", runs);
-    line("exact grab at 11.9 s", median(exact), "ffmpeg -ss 11.9 -frames:v 1 (rgba)", median(ffmpeg));
-    line("keyframe grab at 11.9 s", median(keyframe), "ffmpeg -noaccurate_seek -ss 11.9 -frames:v 1 (rgba)",
-         median(ffmpegKey));
-    line("keyframe grab at 11.9 s", median(keyframe), "exact grab", median(exact));
-    line("strip of 20 grabs, 10.0-11.8 s", median(strip), "fresh grabber per grab", median(stripFresh));
+    printf("frame_grab_bench: 1280x720 H.264, 25 fps, keyframe every 2 s; medians of %d runs (fastest-slowest)\n",
+           runs);
+    line("exact grab at 11.9 s", exact, "ffmpeg -ss 11.9 -frames:v 1 (rgba)", ffmpeg);
+    line("keyframe grab at 11.9 s", keyframe, "ffmpeg -noaccurate_seek -ss 11.9 -frames:v 1 (rgba)", ffmpegKey);
+    line("keyframe grab at 11.9 s", keyframe, "exact grab", exact);
+    line("strip of 20 grabs, 10.0-11.8 s", strip, "fresh grabber per grab", stripFresh);
     system(("rm -rf '" + std::string(dir) + "'").c_str());
     return 0;
 }
